The web lookup of one movie is harder to follow than it needs to be. The steps for asking a search engine are written out once for bing and again for sogou, with separate flags to combine afterwards. The list of candidate pages is put together by hand with a second container only to skip repeats. The error text for a failed lookup is chosen in two branches that partly overlap. Please simplify these three parts so that each rule is stated once. Links tried, their order, the reported refusals and the resulting Overview texts must stay as they are.

FindInfoUrl currently spells out the same sequence twice: call SearchTitle for an engine, then append a non-empty refusal if the caller wants refusals. The bing and sogou copies differ only in the engine name and in the flag they fill, bingRead or sogouRead, and the two flags exist only to be joined with an or at the end. Anyone who changes how a refusal is noted has to remember both copies. Nothing is wrong in the results, so this is purely a matter of making the rules easier to read and harder to break.

A loop over the two engine names fits well, because the rule between them is simple: go on to the next engine unless this one gave a usable link or a stop was requested. Today bing is asked without looking at the stop flag first, and the flag is checked only before sogou. I keep that by testing Stopped at the end of the loop body, after the usable result has been returned. A test at the top would be more conventional, but it would skip the bing call when stop is already set, and that is a different behaviour.

The usable check has to come before the stop check as well. If bing gives a preferred link and the stop flag is raised at the same moment, the present code still returns that link, because the final return looks only at Usable. Returning preferred as soon as it is usable preserves this. When neither engine gives a usable link, including when the answer is "blocked", the function still returns an empty string.

The searched output needs a little care once the function can return from inside the loop. I set it to false at the start, if the caller passed it, and to true as soon as one engine reports a results page. With bing read and no preferred link, and sogou not read, the present code computes true or false, which is true; the loop sets it to true on the first pass and never resets it. With neither page read it ends as false in both versions.

There is one small gain in the loop beyond the line count. At present a single refusal string is handed to both SearchTitle calls, so a correct second note depends on SearchTitle clearing it. Its header says the string is left empty when nobody refused, so this probably works today. Giving each pass its own refusal and pageRead variables means the loop does not depend on that at all, and a bing note cannot turn up a second time under sogou.

In FetchMovieInfo the candidate list is built by appending the preferred link, then walking links and consulting a QSet named seen before each append. That is what QStringList::removeDuplicates does: it keeps the first occurrence and the order. So I copy links, prepend preferred when it is not empty, and remove duplicates. For links A, B, A, C with B preferred, the present code gives B, A, C. The new list starts as B, A, B, A, C and also becomes B, A, C. With no preferred link, both give A, B, C. QSet has no other purpose here, so its include can go too.

The last part decides the error text. The present code first computes informed, meaning that Overview is neither empty nor starts with the error prefix. If someone refused and the record is not informed, it writes SearchFailedText. Otherwise, if Overview is empty, it chooses between NothingExtractedText and SearchFailedText by searched. The empty case is therefore spread over both branches, and SearchFailedText is written in two places for what is really one reason: the movie was not properly looked up.

I separate the two questions. The text is replaced when Overview is empty, or when it holds an error text and some site refused. The text itself depends on lookedUp, which is searched together with no refusals. The tempting shortcut is to use !lookedUp in the first question too, but that would be wrong. A record that already holds NothingExtractedText, with no results page and no refusal, keeps its text today, and the shortcut would overwrite it with SearchFailedText. So that condition has to test refused directly.

Checking the cases by value: an empty Overview with searched true and no refusals gets NothingExtractedText before and after. An empty Overview with searched true and one refusal gets SearchFailedText before and after, since lookedUp is false. An Overview starting with "错误：" and one refusal becomes SearchFailedText either way. A real overview is left alone even when a site refused, because it is neither empty nor an error text. The early return for a stopped lookup sits above all this and still leaves the record to be looked up again.

The signatures stay the same, so the pipeline stage that passes its stop flag and refusals list keeps working as it does. Tests should pin down the places where a refactor could slip: a stop already set still lets bing be asked but not sogou, a preferred link that also occurs among the others is tried once and first, and an existing error text survives a lookup without results pages when nobody refused. The last one matters most, because the two conditions look interchangeable at a glance.

@@ -4,8 +4,6 @@
 #include "library/movie_xml.h"
 #include "web/info_page.h"
 #include "web/search.h"
-
-#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -37,20 +35,23 @@
 QString FindInfoUrl(const MovieRecord& record, QStringList& links, const std::atomic<bool>* stop, bool* searched,
                     QStringList* refusals) {
     const QString text = SearchTextFor(record);
-    bool bingRead = false;
-    bool sogouRead = false;
-    QString refusal;
-    QString preferred = SearchTitle(record, u"bing"_s, text, links, stop, &bingRead, &refusal);
-    if (refusals && !refusal.isEmpty())
-        refusals->append(refusal);
-    if (!Usable(preferred) && !Stopped(stop)) {
-        preferred = SearchTitle(record, u"sogou"_s, text, links, stop, &sogouRead, &refusal);
+    if (searched)
+        *searched = false;
+    // The next engine is asked only when the one before gave no preferred link.
+    for (const QString& engine : {u"bing"_s, u"sogou"_s}) {
+        bool pageRead = false;
+        QString refusal;
+        const QString preferred = SearchTitle(record, engine, text, links, stop, &pageRead, &refusal);
+        if (searched && pageRead)
+            *searched = true;
         if (refusals && !refusal.isEmpty())
             refusals->append(refusal);
+        if (Usable(preferred))
+            return preferred;
+        if (Stopped(stop))
+            break;
     }
-    if (searched)
-        *searched = bingRead || sogouRead;
-    return Usable(preferred) ? preferred : QString();
+    return QString();
 }
 
 int FetchMovieInfo(MovieRecord& record, const std::atomic<bool>* stop, QStringList* refusals) {
@@ -59,18 +60,11 @@
     QStringList refused;
     const QString preferred = FindInfoUrl(record, links, stop, &searched, &refused);
 
-    QStringList candidates;
-    QSet<QString> seen;
-    if (!preferred.isEmpty()) {
-        candidates.append(preferred);
-        seen.insert(preferred);
-    }
-    for (const QString& link : std::as_const(links)) {
-        if (!seen.contains(link)) {
-            candidates.append(link);
-            seen.insert(link);
-        }
-    }
+    // The preferred link first, then the others in the order found, each once.
+    QStringList candidates = links;
+    if (!preferred.isEmpty())
+        candidates.prepend(preferred);
+    candidates.removeDuplicates();
 
     for (const QString& candidate : std::as_const(candidates)) {
         if (Stopped(stop))
@@ -87,15 +81,12 @@
     // An interrupted lookup has not failed: leave the movie to be looked up again.
     if (Stopped(stop))
         return 1;
-    const bool informed = !record.Overview.isEmpty() && !record.Overview.startsWith(u"错误："_s);
-    if (!refused.isEmpty() && !informed) {
-        // A site that refused may well hold the movie: it was not really looked up, and the text that
-        // has it looked up again at the next start says so.
-        record.Overview = QString::fromUtf16(SearchFailedText);
-    } else if (record.Overview.isEmpty()) {
-        // Without any results page (no network, or both engines asking for a verification code) the
-        // movie was never really searched; this text has it looked up again at the next start.
-        record.Overview = QString::fromUtf16(searched ? NothingExtractedText : SearchFailedText);
-    }
+    // Without any results page (no network, or both engines asking for a verification code) the movie
+    // was never really searched, and a site that refused may well hold it: SearchFailedText has it
+    // looked up again at the next start.
+    const bool lookedUp = searched && refused.isEmpty();
+    const bool holdsError = record.Overview.startsWith(u"错误："_s);
+    if (record.Overview.isEmpty() || (holdsError && !refused.isEmpty()))
+        record.Overview = QString::fromUtf16(lookedUp ? NothingExtractedText : SearchFailedText);
     return 1;
 }
